Unicode non-characters, such as U+FFFF, U+FDD0 or U+1FFFE, have no visible form, yet names and values in a report can hold them. Today the JUnit output shows U+FFFE and U+FFFF as \xHH bytes but keeps the other non-characters, while the terminal, Markdown and HTML outputs keep them all. A reader can't tell such a name from one without the character, and the outputs disagree. Show every non-character as the \xHH bytes of its UTF-8 form in terminal, Markdown, HTML and XML text. The HTML page should mark them as it marks other escaped bytes. JSON text stays as it is.

The terminal, HTML and XML text functions here already agree on one idea: a C1 control character, which a reader can't see, is written as the bytes of its UTF-8 form. `c1_control` recognises U+0080 to U+009F, and both `terminal_text` and `html_text` pass such a sequence to `hex_bytes`. Non-characters are just as invisible, but only `xml_text` knows about them, through the local `nonCharacter` flag. That flag requires `length == 3`, a first byte of 0xEF, a second byte of 0xBF and a third byte of at least 0xBE, so it matches exactly U+FFFE and U+FFFF.

Unicode has 66 non-characters: the 32 code points from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They are well-formed UTF-8, so a length check alone never catches them. Terminals and browsers typically draw nothing or a replacement box for them. Two names that differ only by such a character can therefore look the same in a table, although they are different values.

Two examples show the gap. For the bytes 61 EF BF BF, which are the letter a followed by U+FFFF, `xml_text` gives `a\xEF\xBF\xBF` today, while `terminal_text` and `html_text` write the three bytes through unchanged. For F0 9F BF BE, which is U+1FFFE, even `xml_text` keeps the sequence, because its length is 4. With the new check, `terminal_text` and `xml_text` both give `\xEF\xBF\xBF` after the a in the first case and `\xF0\x9F\xBF\xBE` in the second. `html_text` gives the same digits inside its span of class `byte`.

I want one predicate beside `c1_control`, with the same parameters, so that the three functions can't drift apart again. Copying the `nonCharacter` expression into two more functions would be shorter, but it would keep the narrow set and spread it. Matching bytes directly is also possible, but it needs one pattern for the U+FDD0 block, one for the end of the first plane and one for the other sixteen planes. Decoding the code point first makes the rule two plain comparisons: a range from 0xFDD0 to 0xFDEF, and a mask with 0xFFFE that ignores both the plane and the lowest bit.

The decoder relies on a sequence that `utf8_length` has already accepted. The payload mask for the first byte is `0x7FU >> length`, which is 0x0F for three bytes and 0x07 for four. The smallest non-character, U+FDD0, takes three bytes, so the predicate returns false for any length below 3. That also covers a length of 0, which marks a stray byte, so the decoder never runs on malformed input and the existing branches for stray bytes still decide those cases.

In `terminal_text` and `html_text` the non-character test joins the C1 branch, which already escapes `length` bytes and advances by `length`. In `xml_text` it replaces the local flag, and U+FFFE and U+FFFF give the same text as before. The visible change there is that the remaining 64 non-characters are escaped too. XML 1.0 permits those but discourages them, and I prefer outputs that agree. JSON needs no change, because it has to carry the value and a non-character is valid UTF-8. The comment at the top of the file says that UTF-8 sequences are kept, so it needs a sentence about this exception.

The callers need no change, since the signatures stay the same. The page also uses `html_text` for an `id` attribute, where a span would be out of place. That already applies to C1 characters, and the ids are probably built from plain text, but this still has to be checked.

Tests should pin the edges of each range in all three functions: U+FDCF and U+FDF0 are kept, while U+FDD0 and U+FDEF are escaped. U+FFFD is kept and U+FFFE is escaped, and U+10FFFF covers the last plane. An ordinary four-byte character such as U+1F600 should pass through unchanged. One more case should put plain text directly after a non-character, to show that the loop advances by the whole sequence, and another should show that `json_text` still returns U+FFFF as it came.

@@ -1,5 +1,7 @@
 // Report text as each output can hold it: UTF-8 sequences are kept, other
-// bytes are escaped or taken as Latin-1.
+// bytes are escaped or taken as Latin-1. The terminal, the page and XML show
+// a Unicode non-character as the escaped bytes of its UTF-8 form; JSON keeps
+// it.
 #include "writing/text.h"
 
 #include <fmt/format.h>
@@ -62,6 +64,27 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9FU;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at
+// `at`, for a length of 2 to 4 as utf8_length gives it.
+unsigned code_point(std::string_view text, size_t at, size_t length)
+{
+    unsigned point = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (size_t k = 1; k < length; k++)
+        point = (point << 6U) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+    return point;
+}
+
+// A Unicode non-character: U+FDD0 to U+FDEF, or one of the last two code
+// points of a plane (U+FFFE, U+FFFF, U+1FFFE and so on to U+10FFFF). None
+// has a form a reader could see, and none is shorter than three bytes.
+bool non_character(std::string_view text, size_t at, size_t length)
+{
+    if (length < 3)
+        return false;
+    const unsigned point = code_point(text, at, length);
+    return (point >= 0xFDD0U && point <= 0xFDEFU) || (point & 0xFFFEU) == 0xFFFEU;
+}
+
 std::string hex_byte(unsigned char c)
 {
     return fmt::format("\\x{:02X}", static_cast<unsigned>(c));
@@ -106,7 +129,7 @@
         const size_t length = utf8_length(text, i);
         if (c == '\n') {
             out += ' ';
-        } else if (c1_control(text, i, length)) {
+        } else if (c1_control(text, i, length) || non_character(text, i, length)) {
             out += hex_bytes(text, i, length);
             i += length;
             continue;
@@ -131,7 +154,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8_length(text, i);
-        if (c1_control(text, i, length)) {
+        if (c1_control(text, i, length) || non_character(text, i, length)) {
             out += "<span class=\"byte\">" + hex_bytes(text, i, length) + "</span>";
             i += length;
             continue;
@@ -157,9 +180,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8_length(text, i);
-        const bool nonCharacter = length == 3 && c == 0xEFU && static_cast<unsigned char>(text[i + 1]) == 0xBFU &&
-                                  static_cast<unsigned char>(text[i + 2]) >= 0xBEU;
-        if (length == 0 || nonCharacter || c1_control(text, i, length) ||
+        if (length == 0 || c1_control(text, i, length) || non_character(text, i, length) ||
             (control(c) && c != '\n' && c != '\r' && c != '\t')) {
             out += hex_bytes(text, i, std::max<size_t>(length, 1));
             i += std::max<size_t>(length, 1);
